The service benchmark pools the poll lateness of every device, so its figures cannot say which device started late. One starved device among 32 looks the same as a small delay spread over all of them, and the time of the worst start is lost too. Add a `--per-device on|off` option, off by default, that prints a line per device after the table: polls made and due, median, p99 and worst lateness, and when the worst start happened. Put the devices needing attention first. Refuse the option straight away when the run cannot measure lateness.

The benchmark keeps the poll starts of each device apart in `starts`, a map from device id to start times. The loop over that map then pushes the gap between every two successive starts, less the interval, into the single vector `lateMs`. From there on the device is forgotten. The row for the worst late start takes the maximum of that vector, so it gives a number of milliseconds and nothing about where it comes from.

That matters because the service's job is to watch many devices at once. With the defaults of 32 devices, a 5 second interval and 60 seconds, about 12 polls per device are due, which makes roughly 350 gaps. If one device slips three times, those three gaps are under one percent of the pool, so a 99th percentile probably passes over them. The worst value does show that something slipped, but not whether it was one device or several.

A small example makes this concrete. Take an interval of 5 seconds and a run of 20 seconds. Device `d0` starts its polls at 100.000, 105.010, 110.020 and 115.030, and `d1` starts at 100.200, 105.210 and 115.230. The present loop yields 10, 10 and 10 ms for `d0` and 10 and 5020 ms for `d1`, all in one vector. The worst row prints 5020.0 and the reader cannot tell that `d1` skipped a poll while `d0` was on time.

With the new option the same run prints two further lines. `d1` comes first, with 3 polls made, 4 due, a worst lateness of 5020.0 ms, and 15.2 s as the moment of that late start, counted from the first poll of any device at 100.000. `d0` follows with 4 polls made, 4 due and a worst lateness of 10.0 ms. The pooled rows still get the same five values, in the same order.

The time column is worth its few lines. If several devices have their worst start at about the same second, the likely cause is a stall of the whole service or of the machine. If the times are scattered, each device has to be looked at alone. I count from the earliest poll start found in `starts`, because that needs no clock reading from elsewhere and leaves the service's start-up out.

The lateness formula has to be the same for the pool and for the device lines, or the two tables could disagree. I therefore move it into `latenessMs`, which takes the starts of one device and the interval, and I let the existing loop append its result to `lateMs`. The function returns one value fewer than there are starts, so the value at index i belongs to the start at index i + 1. The time column relies on that offset.

I could print the lines by walking the map, but a device that never shows up in the trace has no entry there, and that is the device a reader most needs to see. So `printPerDevice` counts through the number of devices asked for and looks up `d0`, `d1` and so on. A missing entry gives 0 polls. This assumes that the trace names devices by the same ids the benchmark gives them in its configuration, which is probably so, but is worth checking on a short run.

A device with no start or only one has no gap, hence no lateness. Printing 0.0 for it would make the least served device look perfect, so its lateness columns and its time column hold a dash. The sort puts such devices first and orders the others by worst lateness, largest first. It is a stable sort, so ties stay in device order. A negative lateness, from a poll that starts slightly early, is printed as it is, as the pooled figures already count it.

The option only makes sense when lateness can be measured. The comment at the top says that with `--clock keep` reads are placed around minute boundaries and lateness is left out, and that without the trace it is left out as well. Since `keepClocks` is true by default, `--per-device on` alone would otherwise run for the full time and then have nothing useful to show. I check the combination right after the arguments are parsed, print which settings are needed, and return 2, the status `usage()` also exits with.

The alternative is to let `--per-device on` switch the clock keeping off by itself. I decide against it, because that would quietly change what is being measured: the same command would report different service figures just because more detail was asked for. A plain refusal costs the user one more argument and keeps each option to one meaning. The value is parsed like its neighbours, so anything except `off` turns it on.

The default stays off, because 32 lines, or several hundred in a larger run, would bury the main table. The new lines follow the row for the exit status, after a blank line, under a header of their own. They carry no target and no yes or NO, since they help to explain the pooled figures rather than add another bound. Without the option the printed table is unchanged, and the comment and the usage text mention the new argument.

A test or a trial run should pin down a few things. The two devices above should give `d1` before `d0`, with 5020.0 and 15.2 on the first line. A device missing from the trace should be listed first with 0 polls and dashes. The polls column should add up to the number of polls counted for the whole run, provided the trace names only the configured devices. Finally, `--per-device on` with the default clock setting, or with `--trace off`, should end with status 2 before any simulator is started.

@@ -16,10 +16,13 @@
 // one interval after the one before. With --trace off the service runs as deployed,
 // without its trace: then poll lateness and wake-ups between polls are left out.
 // --shell-loop off leaves out the shell loop (and the CPU comparison).
+// --per-device on adds a line per device after the table (its polls, how late they
+// start and when the worst one did), the devices to look at first; it needs --trace on
+// and --clock off.
 //
 // Usage: lumvera-service-bench [--program PATH] [--sim PATH] [--devices N] [--poll S]
 //                              [--seconds T] [--trace on|off] [--clock keep|off]
-//                              [--shell-loop on|off]
+//                              [--shell-loop on|off] [--per-device on|off]
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,7 +63,7 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: lumvera-service-bench [--program PATH] [--sim PATH] [--devices N] [--poll S] [--seconds T] "
-          "[--trace on|off] [--clock keep|off] [--shell-loop on|off]\n");
+          "[--trace on|off] [--clock keep|off] [--shell-loop on|off] [--per-device on|off]\n");
   exit(2);
 }
 
@@ -153,6 +156,60 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How late (ms) each poll of one device starts against its own schedule: the previous
+// start plus the interval. The first poll has none before it: one value fewer than starts.
+std::vector<double> latenessMs(const std::vector<int64_t>& starts, int pollSeconds) {
+  std::vector<double> late;
+  for (size_t i = 1; i < starts.size(); ++i)
+    late.push_back(static_cast<double>(starts[i] - starts[i - 1] - pollSeconds * kSecond) / 1000);
+  return late;
+}
+
+struct DeviceLine {
+  std::string id;
+  size_t polls = 0;
+  std::vector<double> lateMs;  // empty with fewer than two polls
+  double worstMs = 0;
+  double worstAtS = 0;  // when that poll started, from the first poll of any device
+};
+
+// A line per device: those with no lateness to tell (fewer than two polls) first, then
+// the worst late start first. A device missing from the trace has no polls.
+void printPerDevice(const std::map<std::string, std::vector<int64_t>>& starts, int devices, int pollSeconds, int due) {
+  int64_t first = INT64_MAX;
+  for (const auto& [id, v] : starts)
+    if (!v.empty()) first = std::min(first, v.front());
+  std::vector<DeviceLine> lines;
+  for (int k = 0; k < devices; ++k) {
+    DeviceLine l;
+    l.id = "d" + std::to_string(k);
+    if (const auto it = starts.find(l.id); it != starts.end()) {
+      const std::vector<int64_t>& v = it->second;
+      l.polls = v.size();
+      l.lateMs = latenessMs(v, pollSeconds);
+      const auto worst = std::max_element(l.lateMs.begin(), l.lateMs.end());
+      if (worst != l.lateMs.end()) {
+        l.worstMs = *worst;
+        l.worstAtS = static_cast<double>(v[static_cast<size_t>(worst - l.lateMs.begin()) + 1] - first) / kSecond;
+      }
+    }
+    lines.push_back(std::move(l));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const DeviceLine& a, const DeviceLine& b) {
+    if (a.lateMs.empty() != b.lateMs.empty()) return a.lateMs.empty();
+    return a.worstMs > b.worstMs;
+  });
+  printf("\n%-12s %7s %7s %10s %10s %10s %10s\n", "device", "polls", "due", "p50 (ms)", "p99 (ms)", "worst (ms)",
+         "at (s)");
+  for (const DeviceLine& l : lines) {
+    if (l.lateMs.empty())
+      printf("%-12s %7zu %7d %10s %10s %10s %10s\n", l.id.c_str(), l.polls, due, "-", "-", "-", "-");
+    else
+      printf("%-12s %7zu %7d %10.1f %10.1f %10.1f %10.1f\n", l.id.c_str(), l.polls, due, percentile(l.lateMs, 0.5),
+             percentile(l.lateMs, 0.99), l.worstMs, l.worstAtS);
+  }
+}
+
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
@@ -160,7 +217,7 @@
 int main(int argc, char** argv) {
   std::string program = LUMVERA_PROGRAM, simulator = LUMVERA_SIMULATOR;
   int devices = 32, pollSeconds = 5, seconds = 60;
-  bool traced = true, keepClocks = true, shellLoop = true;
+  bool traced = true, keepClocks = true, shellLoop = true, perDevice = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -180,8 +237,15 @@
       keepClocks = std::string(argv[++i]) != "off";
     else if (a == "--shell-loop")
       shellLoop = std::string(argv[++i]) != "off";
+    else if (a == "--per-device")
+      perDevice = std::string(argv[++i]) != "off";
     else
       usage();
+  }
+  // Lateness is only known from the trace, and only without clock keeping.
+  if (perDevice && (!traced || keepClocks)) {
+    fprintf(stderr, "--per-device on needs --trace on and --clock off\n");
+    return 2;
   }
   char tmpl[] = "/tmp/lumvera-service-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -245,8 +309,8 @@
   std::vector<double> lateMs;
   for (const auto& [id, v] : starts) {
     polls += static_cast<int>(v.size());
-    for (size_t i = 1; i < v.size(); ++i)
-      lateMs.push_back(static_cast<double>(v[i] - v[i - 1] - pollSeconds * kSecond) / 1000);
+    const std::vector<double> late = latenessMs(v, pollSeconds);
+    lateMs.insert(lateMs.end(), late.begin(), late.end());
   }
   std::sort(busy.begin(), busy.end());
   auto quiet = [&](int64_t from, int64_t to) {
@@ -328,6 +392,7 @@
       num(lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end()), "%.1f"), "", true);
   row("service: exit status after SIGTERM", std::to_string(WIFEXITED(served.status) ? WEXITSTATUS(served.status) : -1),
       "0", WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0);
+  if (perDevice) printPerDevice(starts, devices, pollSeconds, seconds / pollSeconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
